The save failure sweep can accept a run whose output file the host never opened, or a file the test could not read back, because nothing reports either condition. Both should fail the test with a clear reason, so that a pass reflects what that save really did.

The run callback in SweepSave calls RunSave, checks file_problem and recorded, and returns outcome.result with FileBytes(path) as the fingerprint. It ignores open_error, which SaveOutcome sets when the host could not open the output and therefore ran nothing. FileBytes has a similar gap: it builds a string from the ifstream without checking that the stream opened, so an unreadable file and an empty file both come back as "".

Both gaps can hide a broken run. The path is the same for every run, so if one run cannot open its output, the file probably still holds the bytes the previous run left. Suppose open_error is "permission denied" and result is still its default 0. The present lines return 0 with those old bytes, which looks like a save that tolerated its injected failure and wrote the expected file. With the new lines, that run fails with the message "the save never ran: permission denied", and its fingerprint is empty. Similarly, if a save returns -108 and the file cannot be read back, the present lines give -108 with "", exactly what a save that wrote nothing gives. The new lines report that the file cannot be read back.

I check open_error immediately after RunSave and return before the other checks, because those describe a save that ran, and the file's content says nothing about one that did not. Emptying the file before each run would remove the old bytes but would still not say that the save was skipped. The read check belongs in FileBytes, where the stream is opened. ADD_FAILURE suits both places because the functions return values, which rules out gtest's fatal assertions.

A file that opens and is empty remains a valid answer, since a save that fails early should leave one. The results each host call may cause do not change, and neither does the fingerprint of a run whose output opens and reads back. RunSave creates or truncates the output by default, so the file should exist after a failed save too, and the existing sweeps should not trip the new checks.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The bytes of a file a save left. One that cannot be opened fails the test:
+// its "" would otherwise pass for a file that nothing was written to.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read back " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,6 +94,12 @@
   SweepSequence sequence;
   sequence.run = [&](SimulatedHost& host) {
     const SaveOutcome outcome = RunSave(host, request);
+    // When the host cannot open the output, no selector runs and the file may
+    // still hold the bytes of the run before: they are not this run's outcome.
+    if (!outcome.open_error.empty()) {
+      ADD_FAILURE() << "the save never ran: " << outcome.open_error;
+      return SweepOutcome{outcome.result, ""};
+    }
     EXPECT_EQ(outcome.file_problem, "");
     EXPECT_FALSE(outcome.recorded && outcome.result != 0) << "a failed save recorded settings";
     return SweepOutcome{outcome.result, FileBytes(path)};
